The host control tests point power-off and reboot at the same recorder script, and the log holds only the arguments. A call that ran the reboot program with power-off arguments would pass, although power-off and reboot are configured separately. The fixture should record which program ran, still in call order, and let the two programs exit with different statuses. Tests should then pin down that each command runs its own program and reports its own status, that a missing power-off program leaves reboot working, and that restoring the reboot default leaves the power-off setting alone.

The fixture exists so that `OsUserShutdownHost` can be called without touching the host. `SetUp` writes one script, `rec`, into a temporary directory and passes its path to `OsUserSetHostCommand` for both `EOsHostCommand::PowerOff` and `EOsHostCommand::Reboot`. The script appends its arguments to `calls` and exits with the status given to `Recorder`.

Because both commands share one path, the log cannot say which of them was used. The arguments hint at it, since reboot passes `-r` and power-off passes `-P`, but the flag and the program are two separate choices. An implementation could pick the right flag and still look up the wrong command, and the recorded line would be the same.

A concrete case is `OsUserShutdownHost(false, 0)`. The log line today is `-P now`, whether the program came from the power-off setting or from the reboot setting. With a script per command, the correct call logs `poweroff -P now`, while a mixed-up lookup logs `reboot -P now` and fails the comparison. In production both defaults are `/sbin/shutdown`, so such a mix-up would stay hidden until somebody configures the two commands differently.

The same sharing limits the exit status. `Recorder(3)` rewrites the only script, so power-off and reboot both start to fail with 3. No test built on that can show that the reported code belongs to the command that was asked for. `Recorder` therefore needs to know which script it writes, and it takes a name in addition to the status.

I considered giving each script its own log file and having `Calls` take a name. That would separate the programs, but it would lose the order between them, and the present comparison with `-r +1` followed by `-P now` does check that order. One shared `calls` file with the script's name at the start of each line keeps the order and the arguments and adds the program, so no existing check gets weaker.

The name goes into the script as literal text when `Recorder` writes it. Deriving it from `$0` in the shell would also work, but it would depend on how the launcher passes the path. Inside the double quotes, `$@` after the name still expands to all arguments, and `echo` joins them with spaces, so a reboot with a delay of 5 seconds logs `reboot -r +1`. The path for a given name stays fixed, so calling `Recorder` again still changes the status without another call to `OsUserSetHostCommand`.

The existing expectations have to follow the new log format. The mixed sequence becomes `reboot -r +1` and then `poweroff -P now`, and the failing power-off with a delay of 120 seconds becomes `poweroff -P +2`. The return values and exit codes checked next to them stay as they are. The fixture comments that speak of a single script also need to change, including the one on `Calls`, which now gives an empty string when neither script has run.

For the statuses, I want two different failures at once: 3 for power-off and 4 for reboot. If only one program failed, a success on the other side would prove less, whereas two distinct non-zero values show directly whose status arrives in `code`. Setting reboot back to 0 and calling it again with 61 seconds then shows that it succeeds while the power-off script still exits with 3, and the log ends with `reboot -r +2`.

The other new case is about the settings themselves. With power-off pointed at a path that does not exist, the power-off call must fail, and the reboot after it must still succeed and be the only entry in the log. Passing null for reboot then restores its documented default, so `OsUserGetHostCommand` should return `/sbin/shutdown` for reboot and still return the missing path for power-off. This part needs care: once reboot has its default back, a call to `OsUserShutdownHost(true, ...)` would run the real program. The test must only read the settings from there on, and a comment should say so for whoever extends it.

I leave `waitMs` out of this. A script that outlives the wait raises the question of what the launcher does with the child process, which still has to be checked and has nothing to do with telling the programs apart. The expectations here rest on what the header promises: the result is true only for an exit status of 0, the status arrives in `exitCode`, and null restores the default. They should hold for the platform code as it stands.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The fixture replaces the power-off and reboot programs with a script that appends its arguments
-// to a file and exits with a chosen status. Tests can so check both the command line and how a
-// failure is reported. SetUp must redirect both commands before a test calls OsUserShutdownHost,
+// The fixture replaces the power-off and reboot programs with one script each. A script appends its
+// own name and its arguments to a file that both share, and exits with a status chosen for it.
+// Tests can so check which program ran, the command line, the order of the calls and how a failure
+// is reported. SetUp must redirect both commands before a test calls OsUserShutdownHost,
 // which runs whichever program is set.
 class HostControl : public ::testing::Test {
  protected:
@@ -23,23 +24,26 @@
     // without the redirection.
     ASSERT_NE(mkdtemp(t), nullptr);
     dir = t;
-    Recorder(0);
-    OsUserSetHostCommand(EOsHostCommand::PowerOff, (dir + "/rec").c_str());
-    OsUserSetHostCommand(EOsHostCommand::Reboot, (dir + "/rec").c_str());
+    Recorder("poweroff", 0);
+    Recorder("reboot", 0);
+    OsUserSetHostCommand(EOsHostCommand::PowerOff, (dir + "/poweroff").c_str());
+    OsUserSetHostCommand(EOsHostCommand::Reboot, (dir + "/reboot").c_str());
   }
   void TearDown() override {
     OsUserSetHostCommand(EOsHostCommand::PowerOff, nullptr);
     OsUserSetHostCommand(EOsHostCommand::Reboot, nullptr);
     std::filesystem::remove_all(dir);
   }
-  // May be called again to change the status, as the path stays the same. The temporary stream
-  // closes at the end of its statement, so the script is complete before it runs.
-  void Recorder(int status) {
-    std::ofstream(dir + "/rec") << "#!/bin/sh\necho \"$@\" >> " << dir << "/calls\nexit " << status
-                                << "\n";
-    chmod((dir + "/rec").c_str(), 0755);
+  // Writes the script of that name. May be called again to change its status, as the path stays the
+  // same. The temporary stream closes at the end of its statement, so the script is complete before
+  // it runs.
+  void Recorder(const std::string& name, int status) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $@\" >> " << dir << "/calls\nexit "
+                        << status << "\n";
+    chmod(path.c_str(), 0755);
   }
-  // Gives an empty string when the script has not run yet.
+  // Gives an empty string when neither script has run yet.
   std::string Calls() {
     std::ifstream f(dir + "/calls");
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -70,7 +74,7 @@
   EXPECT_TRUE(OsUserShutdownHost(true, 5, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(OsUserShutdownHost(false, 0));
-  EXPECT_EQ(Calls(), "-r +1\n-P now\n");
+  EXPECT_EQ(Calls(), "reboot -r +1\npoweroff -P now\n");
   EXPECT_EQ(OsUserGetHostCommand(EOsHostCommand::CoreTool), "/usr/local/bin/MvCoreConf");
   OsUserSetHostCommand(EOsHostCommand::CoreTool, "/x/tool");
   EXPECT_EQ(OsUserGetHostCommand(EOsHostCommand::CoreTool), "/x/tool");
@@ -79,14 +83,42 @@
 }
 
 TEST_F(HostControl, FailingCommandIsAFailure) {
-  Recorder(3);
+  Recorder("poweroff", 3);
   DWORD code = 0;
   EXPECT_FALSE(OsUserShutdownHost(false, 120, &code));
   EXPECT_EQ(code, 3u);
-  EXPECT_EQ(Calls(), "-P +2\n");
+  EXPECT_EQ(Calls(), "poweroff -P +2\n");
   // A program that cannot be started must be reported as a failure too.
   OsUserSetHostCommand(EOsHostCommand::PowerOff, (dir + "/missing").c_str());
   EXPECT_FALSE(OsUserShutdownHost(false, 0));
 }
 
+TEST_F(HostControl, EachCommandReportsItsOwnStatus) {
+  // Two different failures, so the status of the other program cannot pass for the right one.
+  Recorder("poweroff", 3);
+  Recorder("reboot", 4);
+  DWORD code = 0;
+  EXPECT_FALSE(OsUserShutdownHost(true, 0, &code));
+  EXPECT_EQ(code, 4u);
+  EXPECT_FALSE(OsUserShutdownHost(false, 0, &code));
+  EXPECT_EQ(code, 3u);
+  // The reboot succeeds again while the power-off script still fails.
+  Recorder("reboot", 0);
+  EXPECT_TRUE(OsUserShutdownHost(true, 61, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(Calls(), "reboot -r now\npoweroff -P now\nreboot -r +2\n");
+}
+
+TEST_F(HostControl, CommandsAreSetSeparately) {
+  OsUserSetHostCommand(EOsHostCommand::PowerOff, (dir + "/missing").c_str());
+  EXPECT_FALSE(OsUserShutdownHost(false, 0));
+  EXPECT_TRUE(OsUserShutdownHost(true, 0));
+  EXPECT_EQ(Calls(), "reboot -r now\n");
+  // From here on the reboot has its real program again, so the test only reads the settings and
+  // must not call OsUserShutdownHost.
+  OsUserSetHostCommand(EOsHostCommand::Reboot, nullptr);
+  EXPECT_EQ(OsUserGetHostCommand(EOsHostCommand::Reboot), "/sbin/shutdown");
+  EXPECT_EQ(OsUserGetHostCommand(EOsHostCommand::PowerOff), dir + "/missing");
+}
+
 }  // namespace
